A currency sign (¤) anywhere in a tab's stored text makes the tab load as disabled and cuts off the rest of its caption and hint. A tab should load as disabled only when its stored text ends in "¤N"; any other ¤ should survive loading as ordinary text.

The writer puts "¤N" at the very end of a disabled tab's stored text, after the caption and the hint. The reader looks for something looser: `text.find(DisabledMark)` searches for the single character ¤ and stops at the first one. It never checks that an N follows or that the text ends there. Whatever comes after that first ¤ is dropped before the text is split at the "|", and the tab is disabled. So a ¤ that belongs to the caption or hint is mistaken for the mark.

Take an enabled tab stored as "Amount ¤|In any currency". At present `mark` is 7, so `kept` is "Amount ", the hint is empty and the tab is disabled. With the whole mark required at the end, the tab stays enabled, the caption is "Amount ¤" and the hint is "In any currency". A disabled tab with the caption "Amount ¤" is stored as "Amount ¤¤N". It loads today with the caption "Amount "; afterwards it is still disabled but keeps "Amount ¤". "Save¤N" gives a disabled "Save" both ways.

I make `DisabledMark` the full two-character text, so that the writer and the reader share one definition, and I test for it with `EndsWith`. Switching to `rfind` on the single character would rescue "Amount ¤¤N" but would still disable the enabled tab in the first example. Escaping ¤ in the writer would remove all ambiguity, but it would change the stored format, which existing resources rely on. The bytes written therefore stay as they are.

One ambiguity belongs to the format itself: an enabled tab whose own text ends in "¤N" still reads as disabled, as it does now. A text ending in a bare ¤, or with more text after "¤N", now loads as enabled. The writer never produces either as a disabled mark, but hand-made resources should be checked for them. Tests should pin down the three texts above, a ¤ inside the hint, and a write and read back of both an enabled and a disabled tab with ¤ in the caption.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr char16_t DisabledMark = u'\u00A4';
+// Ends the stored text of a disabled tab; the sign anywhere else belongs to the caption or hint.
+constexpr StringView DisabledMark = u"\u00A4N";
+
+// Takes the mark off the end of a stored text; answers whether it stood there.
+bool TakeDisabledMark(String& text) {
+  if (!EndsWith(text, DisabledMark)) return false;
+  text.resize(text.size() - DisabledMark.size());
+  return true;
+}
 
 bool HasTabs(const TTabs& tabs) { return tabs.Count() > 0; }
 
@@ -44,7 +52,7 @@
     const TTabObject* tab = Tab(i);
     String text = tab->StoredCaption;
     if (!Trim(tab->StoredHint).empty()) text += u"|" + tab->StoredHint;
-    if (!tab->Enabled()) text += String(1, DisabledMark) + u"N";
+    if (!tab->Enabled()) text += DisabledMark;
     writer.WriteString(text);
     writer.WriteBoolean(tab->Predefined);
     writer.WriteInteger(tab->ImageIndex());
@@ -91,9 +99,9 @@
     TTabObject* tab = Tab(i);
     tab->Id = i;
     ForgetIds();
-    const size_t mark = text.find(DisabledMark);
-    const String kept = mark == String::npos ? text : text.substr(0, mark);
-    tab->SetEnabled(mark == String::npos);
+    String kept = text;
+    const bool disabled = TakeDisabledMark(kept);
+    tab->SetEnabled(!disabled);
     const size_t bar = kept.find(u'|');
     tab->StoredCaption = bar == String::npos ? kept : kept.substr(0, bar);
     tab->StoredHint = bar == String::npos ? String() : kept.substr(bar + 1);
